Several editor tests pass even when the editor misbehaves. The long Adjust-Up hold never compares the press's own write with the starting value. The release test only counts writes, and the both-keys test looks at counts and last values. The turbo test accepts any last value but 60. No test holds Adjust-Down long enough to reach the coarse signed steps. The delete-all test ignores the confirmation message and does not notice a request sent before two seconds of holding. Please make these cases fail on such faults, so that the suite can be trusted around destructive and stepping keys.

The weakness here is in the tests, not in the editors. A test of a stepping key has to prove which values were written, in which order, and at what moment. Several of these tests prove less than their names and comments claim, so a real fault in an editor could pass them.

The clearest case is the eight-second hold of Adjust-Up. Its loop starts at index 1 and compares `values[i]` with `values[i - 1]`. That ties every write to its predecessor, but it ties the first one to nothing. Suppose the press wrote 999 instead of 1001, and the following ticks stepped correctly from there. The second write would be 1000, which is 999 plus 1, and the loop would accept it. The comment mentions 1000 as the starting value, yet the loop does not use that number.

I fix this by carrying the previous value in a local `from` that begins at 1000, and by running the loop from index 0. The rule for the coarse steps stays as it is: cut down to a multiple of the step, then add the step. With the correct first write of 1001, the check computes 1000 plus 1 and passes. With 999 it fails at the write dated 0 ms. Setting `from` to `values[i]` at the end of each pass keeps the later checks equivalent to the present ones.

The release test compares only the number of writes with `GetParam().writes`. Its comment justifies this by saying that a long hold goes round the five slots more than once. That is a reason to calculate the values with the wrap, not a reason to ignore them. If Adjust-Down stepped up from slot 0, a release at 1100 ms would leave the single write 1, and the count of 1 would still match. The expected list for that row should be just 4.

So I build the expected list by walking down from 0 and going from 0 to 4, until it has as many entries as the row asks for. For eleven writes that gives 4, 3, 2, 1, 0, then the same five again, then 4. Comparing the whole vector still includes the count, so nothing that is checked today is lost. The three seconds after the release stay in place and still catch a repeat timer that survives.

The both-keys test has the same trouble in a different form. It records `stepped` from whatever the editor has written, and then only asks for one more write than that. The steps before the second key are therefore taken on trust. In the row where Adjust-Down is held first for 1300 ms, writes of 1001 and 1002 would satisfy the size checks just as well as the correct 999 and 998.

I considered deriving these steps in the test body from the name of the first key and the hold time. That would repeat the timeline logic in another place and make a mistake in it harder to notice. The rows are few and the lists are short, so each row states its own steps: 1001 for no hold, 1001 to 1004 for 2000 ms, and 999 and 998 for 1300 ms. The number of writes agrees with the times given in the present comment.

From there one expected list grows along with the test. It receives 60 when the second key goes down, stays unchanged through the three seconds and both releases, and receives 61 after the final press. Comparing the complete list at each point also shows that the final press writes once, which a look at the last value alone does not show. The state checks between the two releases remain as they are.

The turbo test is named for the other key having no effect, but it only rejects a last value of 60. At five seconds the held Adjust-Up has reached 1013. If Adjust-Down took one step back, the last value would be 1012, which is not 60, and the state might well still be `TurboIncrementS`. I replace the inequality with the list from 1001 to 1013, and that also rules out a 60.

No effect should also mean that the held key carries on. Turbo ticks come every 150 ms, with one at 5.0 s, so advancing by a further 150 ms must produce 1014 and nothing else. This catches an editor that swallows the second key but loses its timer or restarts it with a longer delay on the way. I do not test the release of the second key here, because that is a separate question which the test's name does not raise.

Next to it belongs a long hold of Adjust-Down on the signed interval. The downward steps have their own branch of the arithmetic, and the shorter downward holds end before the step grows. Starting at 1000, eight seconds should give twenty steps of 1 down to 980 and ten steps of 10 down to 880. Then 880 is cut to 800, and the hundred comes off that, which gives 700, followed by 600 and 500. That is 33 writes, the same number as for Adjust-Up. This relies on the downward repeat following the same timeline and growth as the upward one. The shared hold counter and the description of the step growth in the editors' headers support that.

I let that test finish with the release, two idle seconds and one more press. The list must not change while idle, and the next press must write 499. A step of 100 left over from the hold would instead give 400. This pins down that the release resets the step in this direction too, and that no timer stays alive.

In the delete-all test, the trace is cleared immediately after `ConfirmAndHold`, so the confirmation the user sees is thrown away before anything looks at it. Each row carries a `confirm` number that should be compared at exactly that point. Someone about to erase a medium relies on that message naming the right slot, so a wrong number must fail. The delete-all editor derives from the format editor and inherits its confirmation and hold. I therefore expect the same two display lines as for the format: the entry redrawn with the value 1, then the user message.

The same test advances two seconds in one piece, so a request sent after half a second of holding would look correct. Splitting the time into 1.9 s and 0.1 s fixes the hold from both sides: after the first part only `DeleteAllClips=0` and `DeleteAllClips=1` may have been written, and after the second part `row.request` follows. The total time is unchanged, so whatever the test does afterwards starts at the same clock time as before. All of these expectations describe what the editors already do, and no editor needs to change for them.

@@ -75,14 +75,16 @@
     EXPECT_EQ(times, expected);
     // Steps of 1 up to 6.05 s, of 10 from 6.2 s, of 100 from 7.7 s.
     ASSERT_EQ(values.size(), expected.size());
-    // Starts at 1 because each value is checked against the one before it. From 1000 the first 20
-    // writes reach 1020, the ten steps of 10 reach 1120, and the three steps of 100 give 1200,
-    // 1300 and 1400.
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    // Each value is checked against the one before it, and the write at the press against the 1000
+    // that the editor opened with. The first 20 writes reach 1020, the ten steps of 10 reach 1120,
+    // and the three steps of 100 give 1200, 1300 and 1400.
+    int32_t from = 1000;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const int32_t step = expected[i] < 6200 ? 1 : expected[i] < 7700 ? 10 : 100;
         // Coarse steps first cut the value down to a multiple of the step and then add it, so the
         // number lands on round values: at 7.7 s, 1120 becomes 1100 + 100 = 1200, not 1220.
-        EXPECT_EQ(values[i], (values[i - 1] / step) * step + step) << "write at " << expected[i] << " ms";
+        EXPECT_EQ(values[i], (from / step) * step + step) << "write at " << expected[i] << " ms";
+        from = values[i];
     }
     EXPECT_EQ(b.keyHeld(), static_cast<int>(expected.size()) - 2); // not at the press, not at 1.2 s
     b.key("sigAdjustIncButtonRelease");
@@ -113,9 +115,9 @@
 {
 };
 
-// Counts writes and ignores their values, since the slot list has five entries and a long hold
-// goes round it more than once. The 3 s after the release cover the first repeat delay and both
-// repeat periods, so a timer that survived the release would be seen.
+// Compares the values and not just their number, so a key that steps the wrong way fails too. The
+// 3 s after the release cover the first repeat delay and both repeat periods, so a timer that
+// survived the release would be seen.
 TEST_P(ReleaseAt, StopsSteppingAtOnce)
 {
     Bench b;
@@ -125,7 +127,15 @@
     b.h.advance(RTTimespec(0, GetParam().releaseMs * 1000000L));
     b.key("sigAdjustDecButtonRelease");
     b.h.advance(RTTimespec(3, 0));
-    EXPECT_EQ(static_cast<int>(b.written().size()), GetParam().writes);
+    // The slot list has five entries and a long hold goes round it more than once: 4, 3, 2, 1, 0
+    // and then 4 again.
+    std::vector<int32_t> expected;
+    int32_t slot = 0;
+    while (static_cast<int>(expected.size()) < GetParam().writes) {
+        slot = slot == 0 ? 4 : slot - 1;
+        expected.push_back(slot);
+    }
+    EXPECT_EQ(b.written(), expected);
     EXPECT_EQ(b.state(), "S1");
     EXPECT_EQ(b.ed()->timesHeld(), 0u);
 }
@@ -146,6 +156,7 @@
     const char* first;
     const char* second;
     int holdMs; // before the second key
+    std::vector<int32_t> steps; // what the first key writes in that time, starting from 1000
     const char* firstRelease;
     const char* secondRelease;
 };
@@ -164,13 +175,15 @@
     b.editor(CapParamEditorSigned::rtClass(), kInterval, 1000);
     b.key(row.first);
     b.h.advance(RTTimespec(0, row.holdMs * 1000000L));
-    // Taken after the hold because the first key goes on stepping meanwhile: 1 write for 0 ms, 2
-    // for 1300 ms (0 and 1.2 s) and 4 for 2000 ms (0, 1.2, 1.55 and 1.9 s). The second key must
-    // add exactly one to that.
-    const std::size_t stepped = b.written().size();
+    // The first key goes on stepping during the hold: 1 write for 0 ms, 2 for 1300 ms (0 and
+    // 1.2 s) and 4 for 2000 ms (0, 1.2, 1.55 and 1.9 s). The whole list is compared, so steps in
+    // the wrong direction fail as well as a wrong number of them.
+    std::vector<int32_t> expected = row.steps;
+    EXPECT_EQ(b.written(), expected);
     b.key(row.second);
-    EXPECT_EQ(b.written().size(), stepped + 1);
-    EXPECT_EQ(b.written().back(), 60); // the descriptor's default
+    // The second key adds exactly one write, the descriptor's default.
+    expected.push_back(60);
+    EXPECT_EQ(b.written(), expected);
     b.h.advance(RTTimespec(3, 0));
     b.key(row.firstRelease);
     EXPECT_NE(b.state(), "S1");
@@ -178,21 +191,22 @@
     EXPECT_EQ(b.state(), "S1");
     // Neither the 3 s with both keys down nor the two releases may write anything more, otherwise
     // the default just set would be lost.
-    EXPECT_EQ(b.written().size(), stepped + 1);
+    EXPECT_EQ(b.written(), expected);
     b.key("sigAdjustIncButton");
     // The default has become the editor's own value and not just the last one written, so the next
     // press goes from 60 to 61.
-    EXPECT_EQ(b.written().back(), 61);
+    expected.push_back(61);
+    EXPECT_EQ(b.written(), expected);
 }
 
 // The holds stay well below 4.7 s on purpose: once turbo has begun the other key no longer gives
 // the default, as the next test shows.
 INSTANTIATE_TEST_SUITE_P(ImmediateCommitEditor, BothKeys,
     ::testing::Values(BothKeysRow {"IncThenDecReleasedInOrder", "sigAdjustIncButton", "sigAdjustDecButton", 0,
-                          "sigAdjustIncButtonRelease", "sigAdjustDecButtonRelease"},
+                          {1001}, "sigAdjustIncButtonRelease", "sigAdjustDecButtonRelease"},
         BothKeysRow {"IncHeldThenDecReleasedBackwards", "sigAdjustIncButton", "sigAdjustDecButton", 2000,
-            "sigAdjustDecButtonRelease", "sigAdjustIncButtonRelease"},
-        BothKeysRow {"DecThenInc", "sigAdjustDecButton", "sigAdjustIncButton", 1300,
+            {1001, 1002, 1003, 1004}, "sigAdjustDecButtonRelease", "sigAdjustIncButtonRelease"},
+        BothKeysRow {"DecThenInc", "sigAdjustDecButton", "sigAdjustIncButton", 1300, {999, 998},
             "sigAdjustIncButtonRelease", "sigAdjustDecButtonRelease"}),
     RowName<BothKeysRow>);
 
@@ -201,12 +215,46 @@
     Bench b;
     b.editor(CapParamEditorSigned::rtClass(), kInterval, 1000);
     b.key("sigAdjustIncButton");
-    // 5 s is past the change to turbo at 4.7 s. The value is 1013 by now, so a default of 60
-    // written by the other key could not be mistaken for a step.
+    // 5 s is past the change to turbo at 4.7 s, and the held key has written 1001 to 1013 by now.
+    // The other key may add neither the default of 60 nor a step of its own, such as 1012.
     b.h.advance(RTTimespec(5, 0));
+    std::vector<int32_t> expected;
+    for (int32_t v = 1001; v <= 1013; ++v)
+        expected.push_back(v);
     b.key("sigAdjustDecButton");
     EXPECT_EQ(b.state(), "TurboIncrementS");
-    EXPECT_NE(b.written().back(), 60);
+    EXPECT_EQ(b.written(), expected);
+    // The held key keeps its rhythm: the next turbo tick comes at 5.15 s as if nothing had been
+    // pressed.
+    b.h.advance(RTTimespec(0, 150000000));
+    expected.push_back(1014);
+    EXPECT_EQ(b.written(), expected);
+}
+
+// The same 8 s as for Adjust-Up, with the same 33 writes: 20 steps of 1 down to 980 and ten steps
+// of 10 down to 880. The first step of 100 cuts 880 to 800 before it subtracts, hence 700, 600
+// and 500.
+TEST(ImmediateCommitEditor, AHeldAdjustDownGrowsTheSignedStepToo)
+{
+    Bench b;
+    b.editor(CapParamEditorSigned::rtClass(), kInterval, 1000);
+    b.key("sigAdjustDecButton");
+    b.h.advance(RTTimespec(8, 0));
+    std::vector<int32_t> expected;
+    for (int32_t v = 999; v >= 980; --v)
+        expected.push_back(v);
+    for (int32_t v = 970; v >= 880; v -= 10)
+        expected.push_back(v);
+    for (int32_t v = 700; v >= 500; v -= 100)
+        expected.push_back(v);
+    EXPECT_EQ(b.written(), expected);
+    b.key("sigAdjustDecButtonRelease");
+    b.h.advance(RTTimespec(2, 0));
+    EXPECT_EQ(b.written(), expected);
+    // The release has reset the step: 499, where a leftover step of 100 would give 400.
+    b.key("sigAdjustDecButton");
+    expected.push_back(499);
+    EXPECT_EQ(b.written(), expected);
 }
 
 // The class is held as a pointer to its rtClass function and is called in the test body, so
@@ -754,8 +802,17 @@
     b.proxy()->table()->setValue(eParamID_SelectedSlot, row.slot);
     b.editor(row.cls(), row.own, 1);
     ConfirmAndHold(b);
+    // The confirmation names the medium about to be emptied, so it is compared before the trace is
+    // cleared for the result.
+    EXPECT_EQ(b.shown(),
+        (Lines {"portDisplayUpdate[1] sigUpdateDisplay({_param=DeleteAllClips, _value=1, _blink=false})",
+            UserMessage(row.confirm)}));
     b.h.trace().clear();
-    b.h.advance(RTTimespec(2, 0));
+    // 1.9 s and then 0.1 s: no request before the two seconds of holding are over, and the request
+    // exactly then.
+    b.h.advance(RTTimespec(1, 900000000));
+    EXPECT_EQ(b.writes(), (Lines {"DeleteAllClips=0", "DeleteAllClips=1"}));
+    b.h.advance(RTTimespec(0, 100000000));
     EXPECT_EQ(b.writes(), (Lines {"DeleteAllClips=0", "DeleteAllClips=1", row.request}));
     b.proxy()->table()->setText(eParamID_ClipToDelete, "*");
     // This notice and the one with the answer both carry 0. The editor can tell them apart only by
